Tests can force failures on chosen DirectSound calls, but the primary buffer's SetVolume and SetPan ignore this and succeed for any value in range. Let a forced failure answer both calls, leaving the stored volume or pan unchanged, so that callers' handling of these errors can be tested.

SetVolume and SetPan on the primary buffer check the range, take the device's mutex, store the value and return DS_OK. Neither asks ZdsMachine for a forced result, so a ZdsForcedFailure whose call is "SetVolume" or "SetPan" has no effect on this object. The only error a test can get from these methods is DSERR_INVALIDPARAM, and that requires an out-of-range argument. A caller that passes sensible values therefore never reaches its error path.

The object base already provides checked(), which looks up the forced result for a call name and the buffer's flags, and runs the body only when that result is DS_OK. I wrap both bodies in it. Calling ZdsMachine::forcedResult by hand in each method would only repeat what that helper does. Passing flags_ also lets a test limit the failure to buffers with particular DSBCAPS bits. That matters because secondary buffers have methods with the same names.

The range check stays inside the body, so a forced failure takes precedence over DSERR_INVALIDPARAM, and an out-of-range call also counts as a matching call. The forced result is looked up before the device's mutex is taken, so that lock is not held during the lookup. One thing still has to be checked: an existing test that forces either name with flags 0 and also calls it on a primary buffer will now have that call counted.

With a DSERR_GENERIC failure forced on "SetVolume", SetVolume(-600) today returns DS_OK and sets volume_ to -600. With the wrapper it returns DSERR_GENERIC and volume_ keeps its previous value. With no failure forced, SetVolume(-600) still stores -600, and SetPan(10001) still returns DSERR_INVALIDPARAM. A test should force one failure on each method, confirm through GetVolume or GetPan that the old value remains, and then check that the next call succeeds.

@@ -174,18 +174,22 @@
 }
 
 HRESULT ZdsPrimaryBufferObject::SetVolume(LONG volume) {
-    // Out-of-range values are refused, not clamped, and the previous volume stays.
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(device_->mutex());
-    volume_ = volume;
-    return DS_OK;
+    return checked("SetVolume", flags_, [&]() -> HRESULT {
+        // Out-of-range values are refused, not clamped, and the previous volume stays.
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(device_->mutex());
+        volume_ = volume;
+        return DS_OK;
+    });
 }
 
 HRESULT ZdsPrimaryBufferObject::SetPan(LONG pan) {
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(device_->mutex());
-    pan_ = pan;
-    return DS_OK;
+    return checked("SetPan", flags_, [&]() -> HRESULT {
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(device_->mutex());
+        pan_ = pan;
+        return DS_OK;
+    });
 }
 
 HRESULT ZdsPrimaryBufferObject::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
